The end-of-run summary message keeps its counter names and counter values in two separate lists that must stay in the same order by hand. If an entry is swapped in one list, a counter is reported under another counter's name. If counterCount is raised and a list is not extended, the file still compiles with a missing key or a silent zero. Make each key always answer the constructor parameter of the same name, and make the build fail when the number of keys differs from counterCount. Keys, values and their order must stay as they are today.

JavaMetricMessage has two lists that describe the same thirteen counters. counterKeys holds the key strings, and the constructor's initialiser list fills counters_ with the cast parameters. The only link between a key and its value is that both have the same index. The comment above the table says as much: a new counter has to take the same place in the table, the initialiser list and the parameters, with counterCount raised to match.

Nothing enforces that rule. Every key is a const char* and every parameter is a long, so the compiler accepts any permutation of either list. Take the values 1 to 11, then 1234 and 56, in parameter order. Today numFields is the eighth counter and answers 8, while numFinals is the ninth and answers 9. If somebody exchanges these two strings in counterKeys and leaves the initialiser list alone, the code compiles cleanly, but numFields answers 9 and numFinals answers 8. Both are plausible numbers in a summary, so the mistake is easy to miss.

The length has a similar gap. counterKeys is declared with counterCount elements, so too many strings are already rejected, but too few are not. If counterCount goes to 14 and the table keeps thirteen strings, the last element is a null pointer. Lookup and enumeration both walk the table, so both would then treat a null pointer as a C string, which is undefined behaviour. A forgotten entry in the initialiser list is quieter still: the last element of counters_ is simply zero.

The cause is that the association is written down twice, so I want to write it once. I will put the names in one macro list, JAVA_METRIC_COUNTERS, and expand it twice. COUNTER_KEY turns each name into its string for counterKeys, and COUNTER_VALUE turns the same name into a static_cast of the parameter for counters_. Both arrays then follow the same order by construction, and a key can only be paired with the parameter that has its spelling. A misspelt name in the list does not compile, because the constructor has no such parameter.

I considered an enum of slots, with a table of key and slot pairs and one assignment per slot in the constructor. That makes the pairing explicit, but it adds a third list and still lets somebody forget an assignment. Grouping the counters in a struct would change the constructor's signature, and the callers pass thirteen positional arguments, so that is not an option here. A macro is not something I reach for first, but in this language it is the plain way to get both a string and an identifier from one name. I will undefine all three macros right after the constructor, which is the last place that expands them.

For the length, counterKeys will take its size from its initialisers, and a static_assert will compare that size with counterCount. With counterCount at 14 and thirteen names in the list, the build stops with a message that names the list, so there is no null key at run time. The opposite mistake, a fourteenth name with counterCount still at 13, also stops there. One limit remains: a parameter that is added without touching either the list or counterCount is merely unused, so the comment on the list still has to tell the maintainer to do both.

What callers get does not change. The names stay in the present order, so enumeration still starts with numClasses and ends with numFiles, and the example values above still give 8 for numFields and 9 for numFinals. The casts are the same, so 2147483647 and -2147483648 are still kept exactly, and values outside that range are converted just as they are now. The arguments at each call still have to be in parameter order, because they are positional.

A test should use a different value for each parameter, such as the set above, and check all thirteen keys by name, because equal values would hide a swap. It should also pin the enumeration order, since exchanging two names in the list no longer affects any value but does move their keys. The length check needs no run-time test, because a mismatch does not compile.

@@ -3,38 +3,41 @@
 
 namespace {
 
-// Stores thirteen counters in an array and answers each one in decimal under the key at the same
-// index of this table. The table, the constructor's initialiser list and the parameters share one
-// order, so a new counter has to take the same place in each, with counterCount raised to match.
+// The one list of the thirteen counters. Each name is both the key a counter is answered under and
+// the constructor parameter that supplies its value, so the two cannot be paired wrongly. A new
+// counter needs a parameter and an entry here, with counterCount raised to match.
+#define JAVA_METRIC_COUNTERS(X)                                                   \
+    X(numClasses) X(numFinalClasses) X(numInterfaces)                             \
+    X(numMethods) X(numFinalMethods) X(numStaticMethods) X(numStaticFinalMethods) \
+    X(numFields) X(numFinals) X(numStaticVar) X(numStaticFinalVar)                \
+    X(numLinesParsed) X(numFiles)
+
+#define COUNTER_KEY(counter) #counter,
+#define COUNTER_VALUE(counter) static_cast<int32_t>(counter),
+
+// The key at each index names the counter at the same index of counters_.
 // Lookup and enumeration both walk this table, so they agree on which keys exist.
-const char* const counterKeys[JavaMetricMessage::counterCount] = {
-    "numClasses",        "numFinalClasses",       "numInterfaces", "numMethods", "numFinalMethods",
-    "numStaticMethods",  "numStaticFinalMethods", "numFields",     "numFinals",  "numStaticVar",
-    "numStaticFinalVar", "numLinesParsed",        "numFiles",
-};
+const char* const counterKeys[] = {JAVA_METRIC_COUNTERS(COUNTER_KEY)};
+
+// Without this check a short list would leave a counter that has no key.
+static_assert(sizeof(counterKeys) / sizeof(counterKeys[0]) == JavaMetricMessage::counterCount,
+              "JAVA_METRIC_COUNTERS must name exactly counterCount counters");
 
 }  // namespace
 
-// The casts are explicit because braces reject a narrowing conversion from long. A count is kept
-// exactly only between -2147483648 and 2147483647.
+// Expands the same list as counterKeys, so every value lands at the index of its own key.
+// COUNTER_VALUE casts explicitly because braces reject a narrowing conversion from long. A count is
+// kept exactly only between -2147483648 and 2147483647.
 JavaMetricMessage::JavaMetricMessage(long numClasses, long numFinalClasses, long numInterfaces, long numMethods,
                                      long numFinalMethods, long numStaticMethods, long numStaticFinalMethods,
                                      long numFields, long numFinals, long numStaticVar, long numStaticFinalVar,
                                      long numLinesParsed, long numFiles)
-    : counters_{static_cast<int32_t>(numClasses),
-                static_cast<int32_t>(numFinalClasses),
-                static_cast<int32_t>(numInterfaces),
-                static_cast<int32_t>(numMethods),
-                static_cast<int32_t>(numFinalMethods),
-                static_cast<int32_t>(numStaticMethods),
-                static_cast<int32_t>(numStaticFinalMethods),
-                static_cast<int32_t>(numFields),
-                static_cast<int32_t>(numFinals),
-                static_cast<int32_t>(numStaticVar),
-                static_cast<int32_t>(numStaticFinalVar),
-                static_cast<int32_t>(numLinesParsed),
-                static_cast<int32_t>(numFiles)}
+    : counters_{JAVA_METRIC_COUNTERS(COUNTER_VALUE)}
 { }
+
+#undef COUNTER_VALUE
+#undef COUNTER_KEY
+#undef JAVA_METRIC_COUNTERS
 
 // The returned handle adopts the new body's first reference, so the body lives as long as some
 // copy of the handle.
@@ -61,7 +64,8 @@
     return false;
 }
 
-// Appends in table order, so "numClasses" comes first and "numFiles" last.
+// Appends in table order, which is the order of the names in JAVA_METRIC_COUNTERS, so "numClasses"
+// comes first and "numFiles" last.
 void JavaMetricMessage::enumerate(std::vector<std::string>& keys) const
 {
     for (const char* key : counterKeys)
